When one of the connect calls creates a connection but its link cannot be built, the call returns ORV_RESULT_INTERNAL and leaves that connection registered under the number in *handle. A host that retries with the same variable then gets stuck on it. The radio call returns ORV_RESULT_OK with address 0 on every retry, and the TCP and UDP calls spend the whole timeout on a connection that has no link.

A connect call that fails this way should leave no connection behind and set *handle to 0, so that a retry starts afresh. OrvActivateLink called directly must keep its documented behaviour.

The connect functions create a connection and then activate it, and both `ConnectIp` and `OrvConnectLinkCirronet` end by returning whatever `OrvActivateLink` gives. That function treats its two failures differently. A link that is built but brings no address in time is dropped, and the handle goes with it. When `BuildLink` throws, the result is `ORV_RESULT_INTERNAL` and the handle stays registered. This is sensible for a host that created the connection itself, because the public header tells it to switch the link or disconnect the handle. For a connect call it means that a failed call leaves a half-made connection behind.

The radio path shows the harm most clearly. Suppose the serial port is unavailable on the first call and the new handle is 7. The call returns 6 with `*handle` at 7 and `*localAddress` at 0. The host frees the port and calls again with the same variable. `Registry().Find(7)` succeeds, `WaitForAddress` waits on a connection without a link, and the call returns `ORV_RESULT_OK` with address 0. Every later retry does the same, because this branch neither removes nor rebuilds what it finds. With the new lines the first call still returns 6, but handle 7 is removed and `*handle` is 0, so the second call goes on to create a fresh connection.

The TCP and UDP path recovers, but slowly. The comment above `ConnectIp` already says that a dead old connection can cost 3000 ms with a timeout of 3000. After a TCP host name fails to resolve, the connection left behind is exactly such a dead one, so the retry waits 3000 ms before it tries the name again. With `ORV_WAIT_FOREVER` the retry probably never returns, since no link exists that could bring an address. Once the failed connection is gone, the retry has nothing old to wait for.

I could have `OrvActivateLink` drop the connection in this case too, but that would break the documented promise that code 6 leaves the handle valid there. I could also detect a missing link when a connect call finds an existing connection, using `HasLink`. That test is unreliable, because a connection may be without a link for a moment while another thread activates it or its link is rebuilt, and dropping it then would be wrong. The connect call that has just created the connection knows for certain that it owns it, so the cleanup belongs there.

Both connect paths need the same step, so I put it in one helper, `ActivateCreated`. It calls `OrvActivateLink` and passes on every result except `ORV_RESULT_INTERNAL` untouched. For that one it runs `Drop` through `OnClient`, which holds a reference while the connection shuts down and catches anything thrown. `Drop` is written to remove the handle before it shuts the client down, so even a shutdown that throws leaves nothing registered. I ignore the result of this cleanup, because the host should learn why the connect failed.

The helper takes the pointer to the handle so that it can set it to 0. A create call that fails with 6 probably leaves 0 there already, and the host cannot tell from the code which step failed, so both should look alike. When no address comes in time, `*handle` keeps its number as it does today. `OrvActivateLink` has already removed that connection, so the number names nothing and does not block a retry.

One difference is visible to hosts. After a connect call has failed with 6, `OrvDisconnectLink` on the number it left used to find a connection, and now the variable holds 0, which never names one. A host that wants to keep a connection whose link cannot be built yet can still call the create and activate functions separately. The comments at `OrvActivateLink` and in the radio branch should mention the difference, since a reader would otherwise expect one rule for both.

A test should connect over TCP to a name that does not resolve, and expect 6, a zero handle and a zero address. The radio test should fail once on a missing port, then call again with the same variable and expect 6 again instead of 0. A third test should create and activate separately with the bad name and check that the handle still disconnects with 0.

@@ -125,11 +125,30 @@
     return OnClient(handle, operation, [] {});
 }
 
+// The last step of the connect functions: activates the connection this call has just created.
+// OrvActivateLink keeps the handle when the link cannot be built, for hosts that created the
+// connection themselves and may switch its link. Here nobody asked for such a connection, and a
+// retry with the same variable would find it and wait for an address that no link can bring. So
+// it is removed and *handle set to 0.
+int32_t ActivateCreated(uint32_t* handle, uint32_t timeoutMs, uint16_t* localAddress) {
+    const int32_t r = OrvActivateLink(*handle, timeoutMs, localAddress);
+    // Success keeps the connection, and with ORV_RESULT_LINK_DOWN OrvActivateLink has removed it
+    // already.
+    if (r != ORV_RESULT_INTERNAL) return r;
+    // The outcome of the clean-up is not reported: the host is to learn why the connect failed.
+    // Drop removes the handle first, so it is gone even when the shutdown throws.
+    const uint32_t created = *handle;
+    OnClient(created, [&](OrvClient& c) { Drop(created, c); });
+    *handle = 0;
+    return r;
+}
+
 enum class Transport { Tcp, Udp };
 
 // Reuses the connection behind *handle if it has or gets an address, otherwise creates and
 // activates a new one. timeoutMs applies to each wait separately: with 3000, a dead old connection
-// can cost 3000 ms and the new link another 3000 ms.
+// can cost 3000 ms and the new link another 3000 ms. A new connection whose link cannot be built
+// does not outlive the call.
 int32_t ConnectIp(Transport transport, const char* address, const char* port, uint32_t timeoutMs,
                   EventCallback eventCallback, StateCallback stateCallback, uint32_t* handle, uint16_t* localAddress,
                   uint32_t linkTimeMs, bool choosePort) {
@@ -159,8 +178,9 @@
                           ? OrvCreateLinkTcp(address, port, eventCallback, stateCallback, handle, linkTimeMs)
                           : OrvCreateLinkUdp(address, port, eventCallback, stateCallback, handle, linkTimeMs);
     if (r != ORV_RESULT_OK) return r;
-    // *handle is read again here because the create call has just written the new number into it.
-    return OrvActivateLink(*handle, timeoutMs, localAddress);
+    // The pointer is passed on because the create call has just written the new number into
+    // *handle, and a link that cannot be built takes it out again.
+    return ActivateCreated(handle, timeoutMs, localAddress);
 }
 
 }  // namespace
@@ -201,7 +221,8 @@
     return OnClient(handle, [&](OrvClient& c) {
         // BuildLink throws when it cannot build a link. That ends as ORV_RESULT_INTERNAL with the
         // handle still registered, whereas a link that is built but brings no address in time is
-        // dropped below.
+        // dropped below. The connect functions do not leave such a handle to the host: they go
+        // through ActivateCreated, which removes it.
         c.BuildLink();
         *localAddress = c.WaitForAddress(timeoutMs);
         if (*localAddress != 0) return ORV_RESULT_OK;
@@ -248,7 +269,9 @@
     *localAddress = 0;
     try {
         if (const std::shared_ptr<OrvClient> client = Registry().Find(*handle)) {
-            // Neither removed nor rebuilt: the host reads the address (maybe 0).
+            // Neither removed nor rebuilt: the host reads the address (maybe 0). A connection
+            // left here without any link would therefore block every retry, which is why
+            // ActivateCreated below removes one whose link cannot be built.
             *localAddress = client->WaitForAddress(timeoutMs);
             return ORV_RESULT_OK;
         }
@@ -258,7 +281,7 @@
     const int32_t r = OrvCreateLinkCirronet(comportName, networkNumber, lockoutKey, eventCallback, stateCallback,
                                             handle, linkTimeMs, carrierFromRing);
     if (r != ORV_RESULT_OK) return r;
-    return OrvActivateLink(*handle, timeoutMs, localAddress);
+    return ActivateCreated(handle, timeoutMs, localAddress);
 }
 
 ORV_API int32_t ORV_CALL OrvDisconnectLink(uint32_t handle) {
